When a batch save (TopluKayit) fails while its files are being named, or while their folders are synced afterwards, the files already named stay in the output folder. The user reads that saving failed and still finds some of the parts there. The object also keeps a half-processed batch that cannot safely be used again.

A batch that fails at that stage should have the names it gave taken back, and should not stay waiting in the object. Files from batches finished earlier stay, as documented, and error texts stay as they are. A reported failure should not leave a partial batch that looks like a result.

`grubu_adlandir` syncs the file system for the waiting files and then walks over them, giving each one its name. `bitir` calls it for the last batch and then syncs the folders of everything in `adlandirilanlar_`. Both steps can fail after some names already exist, and nothing in either function deals with those names. The exception simply leaves, and the files stay where they are.

The naming loop is the clearest case. For each index it calls `adlandir`, throws a `Hata` if that answers false, and otherwise records the name and resets the pointer. If the third file fails, the first two are already visible under their final names. The single save promises that it takes its new name back when the folder cannot be synced, and the batch class promises to throw what the single save throws, so its results should be no worse than that.

The second problem is the state left in the object. `bekleyenler_` and `bekleyen_adlar_` are cleared only after the loop has finished. When the loop throws halfway, the entries already processed are null pointers that still sit in `bekleyenler_`. A later call to `grubu_adlandir` starts with `dosya->klasor()` on each entry and would dereference a null pointer.

Take three parts, `p1.pdf`, `p2.pdf` and `p3.pdf`, where another program creates `p2.pdf` just before the naming. Today `p1.pdf` is named and its pointer is reset, `adlandir` fails for `p2.pdf`, and the user gets "Dosya kaydedilemedi (p2.pdf)." while `p1.pdf` remains. `bekleyenler_` still has three entries, the first of them null. With the new code the same sentence is thrown, but `p1.pdf` is deleted first, the foreign `p2.pdf` is not touched, and the object holds no waiting files.

The second example is a failing folder sync. The batch limit `TOPLU_KAYIT_SINIRI` is 256, so with 300 outputs the first 256 are named when the next one is added, and the other 44 are named inside `bitir`. If `klasorleri_esitle` then fails, today all 300 files stay. With the new code the 44 names given during this `bitir` are taken back and the 256 older ones stay.

I considered taking back all 300 in that case, but the documented contract of the class says that files named in earlier batches stay. I keep to that, because a caller may rely on it. With at most 256 outputs there is no earlier batch, so a failure in `bitir` takes back every name it gave, except for a file the system refuses to delete or one whose path cannot be converted because memory ran out.

The existing `adlandirilanlar_` vector already records successful names in order, so a rollback needs only the size that the vector had at the start. `adlari_geri_alarak` stores that size, runs the work, and on any exception deletes the names beyond it and rethrows the same exception. This needs no new member in the class. It also nests safely: when the inner call inside `grubu_adlandir` has already rolled back, the outer one in `bitir` finds the vector at its starting size and has nothing to do.

The order of recording matters. It would be tempting to record a name before calling `adlandir`, so that no named file could be missed. But then a failure caused by a foreign file at that path would make the rollback delete that foreign file. So a name is recorded only after `adlandir` has succeeded.

That leaves a small gap in which a file is named but recording it runs out of memory. I close it by reserving room in `adlandirilanlar_` before the loop and moving the string in instead of copying it. With enough capacity and a move, `push_back` has nothing to allocate. The error sentence still uses `adlar[i]`, and that is safe because the string is moved only after the check.

For the state of the object, I take both vectors out with `std::exchange` before the sync starts. Whatever fails afterwards, the members are already empty and the local vectors release the remaining files when the function exits. This also matters when `dosya_sistemini_esitle` itself fails. The system probably reports a lost write only once, so a second sync of the same files could succeed although their bytes are gone. Giving up the batch avoids naming such files on a retry. The consequence is that a later `bitir` on the same object names only what was added after the failure, so a caller must not treat it as a retry of the lost batch.

`ekle` has a related weakness. It pushes the file first and its name second, and the second push can run out of memory. The two vectors would then differ in length, and the naming loop would read a name that does not exist. I copy the name and reserve both vectors first, so that the two pushes only move. If the copy or a reservation fails, neither vector has changed, and the local `dosya` is given up as it is after any other failure there.

The rollback must not hide the failure that caused it. Converting a path with `daralt` allocates memory, so `adlari_geri_al` catches `std::bad_alloc` for each name and goes on to the next one. The result of `dosya_sil` is ignored as well: a file that the system refuses to delete stays, and the user still gets the original sentence. I do not add a second message about it, because the texts should stay as they are.

I move the file system sync into `bekleyenleri_esitle`, so that `grubu_adlandir` reads as three steps: take the batch, sync it, name it. The helper keeps the set of folders and the "Dosya kaydedilemedi: " text. It calls `esitlendi` on all files directly after the sync instead of on each one just before its naming. The order required for each file, sync first and name later, is unchanged. A successful batch still costs one sync for each distinct folder, and each descriptor is still released as soon as its file is named.

A test should add three documents, create a file with the second name before `bitir`, and expect the known sentence, no first or third file, and unchanged content in the foreign file. It should then call `bitir` again on the same object and expect no crash. A second test can exceed the limit by a few files, block a name in the last batch, and check that the first 256 outputs remain while the last batch leaves none of its own. A failing folder sync is harder to provoke portably, so that path probably has to rest on the shared rollback that the naming tests already exercise.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/dosya.h"
 #include "platform/dosya_bilgisi.h"
@@ -218,6 +219,35 @@
     } catch (const std::exception& e) {
         bellek_yetmediyse_firlat(e);
         throw Hata(std::string("Dosya kaydedilemedi: ") + e.what());
+    }
+}
+
+// Deletes the outputs recorded in `adlar` after its first `kalan` names, the newest
+// first, and forgets them. A name is recorded only once it was given, so a file that
+// another program put at an output's path is not among them. Nothing is thrown from
+// here: the failure that led to the taking back is the one to report.
+void adlari_geri_al(std::vector<std::u16string>& adlar, size_t kalan) {
+    while (adlar.size() > kalan) {
+        try {
+            platform::dosya_sil(daralt(adlar.back()));
+        } catch (const std::bad_alloc&) {
+            // This one stays; the others are still tried.
+        }
+        adlar.pop_back();
+    }
+}
+
+// Runs `is`, which names outputs and records each in `adlar`. When it fails, the names
+// it recorded are taken back and the failure goes on unchanged; names recorded before
+// it stay.
+template <typename Is>
+void adlari_geri_alarak(std::vector<std::u16string>& adlar, Is&& is) {
+    const size_t kalan = adlar.size();
+    try {
+        is();
+    } catch (...) {
+        adlari_geri_al(adlar, kalan);
+        throw;
     }
 }
 
@@ -264,6 +294,21 @@
     dosyaya_kaydet(belge, cikti, rapor, taban, aralik, en_iyi, ara_boru);
 }
 
+namespace {
+
+// Syncs the file system under each folder the files lie in, each folder once, and
+// tells every file that its bytes are on the disk.
+void bekleyenleri_esitle(const std::vector<std::unique_ptr<platform::KayitDosyasi>>& dosyalar) {
+    std::set<std::string> klasorler;
+    for (const auto& dosya : dosyalar) klasorler.insert(dosya->klasor());
+    std::string hata;
+    for (const auto& klasor : klasorler)
+        if (!platform::dosya_sistemini_esitle(klasor, hata)) throw Hata("Dosya kaydedilemedi: " + hata);
+    for (const auto& dosya : dosyalar) dosya->esitlendi();
+}
+
+}  // namespace
+
 TopluKayit::TopluKayit() = default;
 TopluKayit::~TopluKayit() = default;
 
@@ -272,32 +317,42 @@
     kayit_hatalariyla([&] {
         auto dosya = std::make_unique<platform::KayitDosyasi>();
         yaz_ve_denetle(belge, *dosya, daralt(cikti), rapor, taban, aralik, false, nullptr, false);
+        // The file and its name join the batch together or not at all: whatever can run
+        // out of memory comes first, the two additions only move.
+        std::u16string ad = cikti;
+        bekleyenler_.reserve(TOPLU_KAYIT_SINIRI);
+        bekleyen_adlar_.reserve(TOPLU_KAYIT_SINIRI);
         bekleyenler_.push_back(std::move(dosya));
-        bekleyen_adlar_.push_back(cikti);
+        bekleyen_adlar_.push_back(std::move(ad));
     });
 }
 
 void TopluKayit::grubu_adlandir() {
     if (bekleyenler_.empty()) return;
-    std::set<std::string> klasorler;
-    for (const auto& dosya : bekleyenler_) klasorler.insert(dosya->klasor());
-    std::string hata;
-    for (const auto& klasor : klasorler)
-        if (!platform::dosya_sistemini_esitle(klasor, hata)) throw Hata("Dosya kaydedilemedi: " + hata);
-    for (size_t i = 0; i < bekleyenler_.size(); ++i) {
-        bekleyenler_[i]->esitlendi();
-        if (!bekleyenler_[i]->adlandir())
-            throw Hata("Dosya kaydedilemedi (" + dosya_adi(bekleyen_adlar_[i]) + ").");
-        adlandirilanlar_.push_back(bekleyen_adlar_[i]);
-        bekleyenler_[i].reset();  // its descriptor goes now, not with the batch
-    }
-    bekleyenler_.clear();
-    bekleyen_adlar_.clear();
+    // Out of the object before anything can fail: a batch that fails is given up whole.
+    // It must not be synced again, since a second sync may succeed after lost writes.
+    auto dosyalar = std::exchange(bekleyenler_, {});
+    auto adlar = std::exchange(bekleyen_adlar_, {});
+    bekleyenleri_esitle(dosyalar);
+    // Room for every name first: a file once named is always recorded.
+    adlandirilanlar_.reserve(adlandirilanlar_.size() + adlar.size());
+    adlari_geri_alarak(adlandirilanlar_, [&] {
+        for (size_t i = 0; i < dosyalar.size(); ++i) {
+            if (!dosyalar[i]->adlandir())
+                throw Hata("Dosya kaydedilemedi (" + dosya_adi(adlar[i]) + ").");
+            adlandirilanlar_.push_back(std::move(adlar[i]));
+            dosyalar[i].reset();  // its descriptor goes now, not with the batch
+        }
+    });
 }
 
 void TopluKayit::bitir() {
-    grubu_adlandir();
-    klasorleri_esitle(adlandirilanlar_);
+    // As in a single save, names that a power cut may undo do not outlive the failure;
+    // those of earlier batches stay.
+    adlari_geri_alarak(adlandirilanlar_, [&] {
+        grubu_adlandir();
+        klasorleri_esitle(adlandirilanlar_);
+    });
 }
 
 void klasorleri_esitle(const std::vector<std::u16string>& ciktilar) {
